When the setup takes over a program folder that others may change, the log shows the folder's rights as raw SDDL only. For files and folders inside it, and for the service's account folder, it does not say who held rights there before. An administrator reading the log must decode access masks and SIDs, or has nothing to decode. After each of these takeover lines, say in plain words who besides the trusted accounts could do what, provided the rights could be read. Keep the present wording in front, and leave the decisions about which folders are taken over as they are.

The log lines in question come from two places. `TreeRepair::Repair` writes one line for the top folder and one for each file or folder inside that it takes over. `MakeAccountFolder` writes one when the service's account folder is about to get stricter rights. The top line quotes the descriptor in parentheses exactly as `ReadSecurity` returned it. The line for an inner item says only that Administrators own it now and that it has the rights of its folder. The account folder line names the new rights and says nothing about the old ones.

That is thin for the person who reads the log afterwards. The useful question is which group or user could change a program file, because that decides whether the file deserves a closer look. The top line answers it only for someone who knows SDDL's two-letter codes and can split a mask such as 0x1301bf into bits by hand. For an item inside, the line gives no answer at all, although `rights` holds the text at that very moment.

What I want is a short clause at the end of each of these lines, for example "Who could change it: Authenticated Users (write, append, change attributes, delete)". I put it after the present sentence rather than inside it, so that the present text stays contiguous and anybody searching the log for it still finds it. The raw SDDL stays in the top line too, since it is exact and the words are a summary.

The clause must agree with the decision that causes the line. `GrantsOthers` decides with three ingredients: which SIDs are trusted, which SIDs merely stand for an owner, and which allowing entries touch the mask. If I wrote those tests out a second time, the words could drift away from the decision. So the trust test becomes `IsTrusted`, the CREATOR OWNER and OWNER RIGHTS test becomes `IsOwnerPlaceholder`, and both `GrantsOthers` and the new description use them. `WayGrantsOthers` has the same trust expression under another parameter name, so it calls `IsTrusted` as well instead of keeping its own copy.

I considered making `GrantsOthers` itself return the list of holders, with the boolean derived from whether the list is empty. It is declared in the header with a `bool` result and is used as one by the unit tests, so its signature has to stay. I also prefer the decision to remain a short function with early returns that does not build any text. A separate `OthersInWords` in the unnamed namespace, called only where a log line is written, keeps the two jobs apart.

`OthersInWords` starts with the owner. An owner who is not trusted is enough for `GrantsOthers` to return true, so there are descriptors whose entries are harmless and whose owner is the only reason for the line. For "O:S-1-5-21-1-2-3-1001D:(A;;FA;;;BA)" the clause reads "S-1-5-21-1-2-3-1001 (owner)". Listing entries alone would leave an empty clause there, which would be worse than no clause.

Next come the descriptors that have no usable entries. Malformed text gets a phrase saying that the entries cannot be read. A missing DACL, or one flagged NO_ACCESS_CONTROL, is described as Everyone with full control because there is no access list. I test for malformed text before the missing DACL, so that a descriptor that could not be parsed is not presented as one that really has no DACL. In both cases the function returns before looking at entries.

Entries for one group often come in pairs: one that applies to the folder, and an inherit-only one for what is below it. Printing both would repeat the name, so I collect the masks by name and combine them, in the order in which the names first appear. Since `SidName` maps the short and the long form of a well-known SID to the same name, "BU" and "S-1-5-32-545" also fall together. The combined list covers the folder and what is in it, which matches the way `GrantsOthers` counts inherit-only entries.

A worked example helps here. Take the program folder mask `kChangeRights` and the entries "(A;ID;0x1301bf;;;AU)(A;OICIIOID;SDGXGWGR;;;AU)(A;ID;0x1200a9;;;BU)" with Administrators as owner. Today the top line quotes that text and ends with "it gets the rights of a program folder". With the change it continues with "Who could change it: Authenticated Users (write, append, change attributes, delete)". Users do not appear, because 0x1200a9 has no bit in common with `kChangeRights`.

The account folder uses `kAnyRight`, so reading counts there. For an entry "(A;OICI;0x1200a9;;;BU)" and a trusted owner, the present line says only that the folder gets the rights of SYSTEM and Administrators. The new line goes on with "Who had rights on it: Users (read, run)". The lead-in differs from the program folder's on purpose, since being able to read is not being able to change. I pass the same mask as the condition just above it and, like that condition, no additional trusted SID.

Naming the bits needs a little care. A holder whose combined mask contains all of `os::sddl::kFileAll` is described as having full control, even when the question is only about changing, because that is the truest short description. Otherwise only bits within the requested mask are named. SYNCHRONIZE has no word of its own, so a holder with nothing but 0x100000 would come out blank; in that case the remaining mask is written in hexadecimal. The same fallback covers any other bit that the table does not know.

SIDs outside the small table, typically those of real user accounts, are printed as they are. Looking up account names would need a system service that the `System` interface does not offer, and such a lookup can fail for accounts that have been deleted. The fixed names are in English, like the rest of these log lines. Deny entries are not mentioned: `GrantsOthers` ignores them as well, so the clause states what the allowing entries give and not the result of a full access check.

In `Repair` the description is valid only when the read succeeded. If `ReadSecurity` fails, `rights` says nothing about the folder, and the top line already says that its rights cannot be read. The small member `WhoCould` therefore returns an empty text for a failed read, and both lines can append it without a condition of their own. It passes `rights_` and `user_`, the same values that the check at the start of `Repair` uses, so after a successful read there is always at least one holder to name.

Tests should pin down the sentence for a program folder with a pair of entries for one group, for an inner file whose only problem is its owner, and for the account folder with a read-only entry. A failed read should give a line without the clause. The table of `GrantsOthers` cases in the unit tests guards the shared helpers, because its answers must not move. A check that compares one of these log lines as a whole would have to take in the longer ending, which is probably the only thing outside this code that could notice the change.

@@ -10,9 +10,24 @@
 
 namespace vx::install {
 
+namespace {
+
+// Whether `sid` is one of the system's own administrators or `also_trusted` (empty: nobody).
+bool IsTrusted(std::string_view sid, std::string_view also_trusted) {
+  return os::sddl::IsTrustedSid(sid) || (!also_trusted.empty() && sid == also_trusted);
+}
+
+// CREATOR OWNER, CREATOR GROUP and OWNER RIGHTS stand for the owner of what they come to.
+bool IsOwnerPlaceholder(std::string_view sid) {
+  return sid == "CO" || sid == "S-1-3-0" || sid == "CG" || sid == "S-1-3-1" || sid == "OW" ||
+         sid == "S-1-3-4";
+}
+
+}  // namespace
+
 bool GrantsOthers(std::string_view sddl, uint32_t rights, std::string_view also_trusted) {
   auto trusted = [&](std::string_view sid) {
-    return os::sddl::IsTrustedSid(sid) || (!also_trusted.empty() && sid == also_trusted);
+    return IsTrusted(sid, also_trusted);
   };
   const os::sddl::Parsed parsed = os::sddl::Parse(sddl);
   if (!parsed.owner.empty() && !trusted(parsed.owner)) return true;
@@ -20,12 +35,7 @@
   if (parsed.dacl_flags.find("NO_ACCESS_CONTROL") != std::string_view::npos) return true;
   for (const os::sddl::Entry& entry : parsed.entries) {
     if (!entry.Allows() || !(entry.rights & rights)) continue;
-    // CREATOR OWNER and OWNER RIGHTS stand for the owner of what they come to.
-    const std::string_view sid = entry.sid;
-    if (sid == "CO" || sid == "S-1-3-0" || sid == "CG" || sid == "S-1-3-1" || sid == "OW" ||
-        sid == "S-1-3-4")
-      continue;
-    if (!trusted(sid)) return true;
+    if (!IsOwnerPlaceholder(entry.sid) && !trusted(entry.sid)) return true;
   }
   return false;
 }
@@ -39,6 +49,94 @@
 // The text of the system's message for `code`.
 Utf16 Message(os::Os& os, os::ErrorCode code) {
   return os.locale.FromAnsi(os.system.ErrorMessage(code));
+}
+
+// The name of the user or group `sid` (SDDL's short or long form); the SID itself where it is
+// none of the well-known ones here.
+Utf16 SidName(std::string_view sid) {
+  struct WellKnown {
+    std::string_view brief;
+    std::string_view full;
+    std::u16string_view name;
+  };
+  static constexpr WellKnown kWellKnown[] = {
+      {"WD", "S-1-1-0", u"Everyone"},
+      {"NU", "S-1-5-2", u"Network"},
+      {"IU", "S-1-5-4", u"Interactive"},
+      {"AN", "S-1-5-7", u"Anonymous"},
+      {"AU", "S-1-5-11", u"Authenticated Users"},
+      {"LS", "S-1-5-19", u"Local Service"},
+      {"NS", "S-1-5-20", u"Network Service"},
+      {"BU", "S-1-5-32-545", u"Users"},
+      {"BG", "S-1-5-32-546", u"Guests"},
+      {"PU", "S-1-5-32-547", u"Power Users"},
+      {"AC", "S-1-15-2-1", u"All Application Packages"},
+  };
+  for (const WellKnown& known : kWellKnown)
+    if (sid == known.brief || sid == known.full) return Utf16(known.name);
+  return AsciiToUtf16(sid);
+}
+
+// What the access mask `granted` allows, in words, as far as `asked` asks for it.
+Utf16 RightsInWords(uint32_t granted, uint32_t asked) {
+  if ((granted & os::sddl::kFileAll) == os::sddl::kFileAll) return u"full control";
+  struct Right {
+    uint32_t mask;
+    std::u16string_view name;
+  };
+  static constexpr Right kRights[] = {
+      {0x1 | 0x8 | 0x80 | os::sddl::kReadControl, u"read"},
+      {0x20, u"run"},
+      {0x2, u"write"},
+      {0x4, u"append"},
+      {0x10 | 0x100, u"change attributes"},
+      {os::sddl::kDeleteChild, u"delete contents"},
+      {os::sddl::kDelete, u"delete"},
+      {os::sddl::kWriteDac, u"change rights"},
+      {os::sddl::kWriteOwner, u"take ownership"},
+  };
+  Utf16 text;
+  for (const Right& right : kRights) {
+    if (!(granted & asked & right.mask)) continue;
+    if (!text.empty()) text += u", ";
+    text += right.name;
+  }
+  // Bits without a word of their own (SYNCHRONIZE alone, say).
+  if (text.empty()) text = u"0x" + AsciiToUtf16(HexDigits(granted & asked));
+  return text;
+}
+
+// Who makes GrantsOthers true for the same arguments, and with what: "Users (write, append);
+// Everyone (full control)". Several entries for one name are taken together.
+Utf16 OthersInWords(std::string_view sddl, uint32_t rights, std::string_view also_trusted = {}) {
+  const os::sddl::Parsed parsed = os::sddl::Parse(sddl);
+  Utf16 text;
+  auto add = [&](const Utf16& who, const Utf16& what) {
+    if (!text.empty()) text += u"; ";
+    text += who + u" (" + what + u")";
+  };
+  if (!parsed.owner.empty() && !IsTrusted(parsed.owner, also_trusted))
+    add(SidName(parsed.owner), u"owner");
+  if (parsed.malformed) {
+    add(u"unknown", u"the entries cannot be read");
+    return text;
+  }
+  if (!parsed.has_dacl || parsed.dacl_flags.find("NO_ACCESS_CONTROL") != std::string_view::npos) {
+    add(u"Everyone", u"full control, there is no access list");
+    return text;
+  }
+  std::vector<std::pair<Utf16, uint32_t>> holders;  // in the order of their first entries
+  for (const os::sddl::Entry& entry : parsed.entries) {
+    if (!entry.Allows() || !(entry.rights & rights)) continue;
+    if (IsOwnerPlaceholder(entry.sid) || IsTrusted(entry.sid, also_trusted)) continue;
+    const Utf16 name = SidName(entry.sid);
+    size_t at = 0;
+    while (at < holders.size() && holders[at].first != name) ++at;
+    if (at == holders.size()) holders.emplace_back(name, 0u);
+    holders[at].second |= entry.rights;
+  }
+  for (const auto& [name, granted] : holders) add(name, RightsInWords(granted, rights));
+  return text;
 }
 
 }  // namespace
@@ -56,7 +154,7 @@
 // is not trusted have any of `rights` on it.
 bool WayGrantsOthers(std::string_view sddl, uint32_t rights, std::string_view user) {
   auto trusted = [&](std::string_view sid) {
-    return os::sddl::IsTrustedSid(sid) || (!user.empty() && sid == user);
+    return IsTrusted(sid, user);
   };
   const os::sddl::Parsed parsed = os::sddl::Parse(sddl);
   if (!parsed.owner.empty() && !trusted(parsed.owner)) return true;
@@ -186,11 +284,13 @@
         text += u')';
       }
       text += u"; it gets the rights of a program folder";
+      text += WhoCould(read, rights);
       log_->Note("Folder rights", text);
     } else if (log_) {
       log_->Note("Folder rights", os_.locale.FromAnsi(path) +
                                       u": owned by Administrators now, "
-                                      u"with the rights of its folder");
+                                      u"with the rights of its folder" +
+                                      WhoCould(read, rights));
     }
     if (changes_ && !read) changes_->KeepRights(path, rights);
     if (const os::ErrorCode code = os_.files.TakeOverSecurity(path, sddl)) {
@@ -218,6 +318,13 @@
   }
 
  private:
+  // The end of a log line: who had the rights that are taken away, in words. Empty where the
+  // rights could not be read.
+  Utf16 WhoCould(os::ErrorCode read, const Ansi& rights) const {
+    if (read) return {};
+    return u". Who could change it: " + OthersInWords(rights, rights_, user_);
+  }
+
   os::Os& os_;
   const uint32_t rights_;
   InstallationLog* log_;
@@ -270,7 +377,8 @@
     if (!os.files.ReadSecurity(folder, rights) && GrantsOthers(rights, kAnyRight) && log)
       log->Note("Folder rights", os.locale.FromAnsi(folder) +
                                      u": the account folder of the service gets the rights of "
-                                     u"SYSTEM and Administrators only");
+                                     u"SYSTEM and Administrators only. Who had rights on it: " +
+                                     OthersInWords(rights, kAnyRight));
     RepairTree(os, folder, kAccountFolderRights, kAnyRight, nullptr, changes);
     return os::kErrorSuccess;
   }
